joueur_evapore does far more work than its answer needs. For every reply, and then for every move of the opponent after it, it copies the whole board, plays the move and scans the 100 cells for a remaining disc. It does so even when `colour` holds far more discs than any single move could flip. I want the function to refuse such positions straight away, and to judge the opponent's final moves without playing them out. This matters because the test nests two levels of moves. The answer must stay the same for any board and colour number.

joueur_evapore asks whether the opponent can remove all the discs of `colour` after each of its replies, or at once when it has no reply. For each legal reply it copies the board, plays the reply and calls has_wipe_out. That function repeats the same pattern one level down: each legal move gets its own Board copy, a jouer_coup call and a std::none_of scan over the copy. If a position has ten replies and ten opponent moves after each, the inner level can reach a hundred copies, a hundred played moves and a hundred scans.

None of the inner boards is needed. A move by one colour takes discs from the other only by flipping them, so no disc is left exactly when the number flipped equals the number that was there. The rules header already has flip_count, which returns that number without touching the board, and 0 when the move is illegal. has_wipe_out can therefore compare two integers per cell, provided it knows how many cells hold the victim's number. The played move itself never has to be built.

The same counting gives an early refusal. On any ray, a flanking run must end on a disc of the mover, so a ray of n playing cells flips at most n - 1. From a central cell such as 44 the eight ray lengths add up to 27, so one move flips at most 19 discs there, and no cell does better. I want to derive the limit from RAY_LENGTH at compile time rather than write a literal, because the board tables are the authority on ray lengths. A colour with more discs than the limit cannot be wiped out by the next move, and a reply only adds to its discs, so joueur_evapore can return false before it looks at any reply.

The count is also known after each reply without a second scan: it is the old count, plus the discs flipped, plus the disc placed. I can test that sum against the limit before making the copy, and then hand it to has_wipe_out. The whole call then counts the board once. The outer copy stays, because has_wipe_out still needs the position after the reply in order to find the opponent's moves. Undoing moves in place would avoid that copy too, but it would mean remembering which cells were flipped and writing to a buffer that arrives as const, so I leave it alone.

Unusual colour numbers need care, since the answer must not change for them. When the mover is colour 3, its opponent is `3 ^ 3`, which is 0, the value of an empty cell. The present scan then looks for zeros, and the played cell stops being one of them although it is not flipped. I keep this exact by adding `b[cell] == victim` to the flips. For colours 1 and 2 that term is always 0 on a legal move. The mirror case is a reply by colour 0, where the played cell already held that number, so the placed disc adds nothing. The compile-time limit includes the played cell for the same reason, which makes it 20 rather than 19.

The comparison must also require at least one flip. Without that condition, a victim with no discs would match any cell that flips nothing, whereas the present code skips illegal moves and returns false. The count has to cover all 100 cells, as std::none_of does today. A border cell that holds the victim's number is never flipped, so it keeps the total above the flips and the answer remains false.

Take a board with Black on 11, White on 12 and nothing else, and ask about White. White has no reply, because a disc in the corner cannot be flanked. Today has_wipe_out copies the board, plays 13 for Black, finds no 1 left and returns true. With counting, White has 1 disc and 13 flips 1, so the answer is true again. If White also holds 88, the scan finds that disc today, while counting compares 1 flip with 2 discs; both give false.

Now take a position where `colour` holds 30 discs. Today the function still plays a reply and tries the opponent's moves after it, or tries them on the given board when there is no reply, before it returns false. With the limit, 30 is greater than 20, so it returns false after the single count.

One small cost is that flip_count walks all candidate directions, while jouable stops at the first that flanks. That is minor next to a copy and a scan. A test should compare the answers with a plain play-and-scan version over many positions, including disc counts around 20, a victim with no discs, a border that holds a colour, and colours 0 and 3.

@@ -46,16 +46,33 @@
 
 namespace {
 
+// Most cells that one move can take away from the opponent's number.  A run
+// ends on a disc of the mover, so a ray of n cells flips at most n - 1.  The
+// played cell is included because it counts when that number is 0 (colour 3).
+constexpr int LARGEST_WIPE_OUT = [] {
+    int largest = 0;
+    for (int cell : ORDRE_CASES) {
+        int taken = 1;
+        for (int length : RAY_LENGTH[cell]) taken += std::max(length - 1, 0);
+        largest = std::max(largest, taken);
+    }
+    return largest;
+}();
+
+// How many of the 100 cells hold `value`, border included.
+int count_holding(const uint8_t* b, int value) {
+    return static_cast<int>(std::count(b, b + BOARD_SIZE, value));
+}
+
 // Whether `colour` has a move on `b` after which none of the 100 cells holds
-// the opponent's colour.
-bool has_wipe_out(const uint8_t* b, int colour) {
+// the opponent's colour; `discs` is how many of them hold it before the move.
+// No move is played: it wipes out exactly when it takes all `discs` cells.
+bool has_wipe_out(const uint8_t* b, int colour, int discs) {
     const int victim = colour ^ 3;
     for (int cell : ORDRE_CASES) {
-        if (!jouable(b, cell, colour)) continue;
-        Board copy;
-        std::copy(b, b + BOARD_SIZE, copy.begin());
-        jouer_coup(copy.data(), cell, colour);
-        if (std::none_of(copy.begin(), copy.end(), [victim](uint8_t v) { return v == victim; })) return true;
+        const int flips = flip_count(b, cell, colour);
+        // The played cell is empty, so it is one of `discs` only if victim is 0.
+        if (flips > 0 && flips + (b[cell] == victim ? 1 : 0) == discs) return true;
     }
     return false;
 }
@@ -64,17 +81,24 @@
 
 bool joueur_evapore(const uint8_t* jeu, int colour) {
     const int opponent = colour ^ 3;
+    const int discs = count_holding(jeu, colour);
+    // A reply only adds discs, so too many now is too many after any reply.
+    if (discs > LARGEST_WIPE_OUT) return false;
     bool any_move = false;
     for (int cell : ORDRE_CASES) {
-        if (!jouable(jeu, cell, colour)) continue;
+        const int flips = flip_count(jeu, cell, colour);
+        if (flips == 0) continue;
         any_move = true;
+        // The played cell adds a disc, unless it held `colour` already (0).
+        const int discs_after = discs + flips + (jeu[cell] != colour ? 1 : 0);
+        if (discs_after > LARGEST_WIPE_OUT) return false;
         Board copy;
         std::copy(jeu, jeu + BOARD_SIZE, copy.begin());
         jouer_coup(copy.data(), cell, colour);
-        if (!has_wipe_out(copy.data(), opponent)) return false;
+        if (!has_wipe_out(copy.data(), opponent, discs_after)) return false;
     }
     if (any_move) return true;
-    return has_wipe_out(jeu, opponent);
+    return has_wipe_out(jeu, opponent, discs);
 }
 
 }  // namespace quorva
